ApiPath only helps absolute drive paths. A network path such as \\server\share\folder\file goes to the file API as it was written, so the usual path length limit still applies, and a name ending in a dot or a space opens a different file than the one it names.

Network paths that consist of a server, a share and ordinary names should get the same treatment as drive paths, whether they are written with slashes or backslashes. Paths that rely on the system to resolve them, device paths, relative paths and drive paths must give the same result as today.

ApiPath exists to hand a native path to the wide file API in a form that the system does not reinterpret. Today it does that for one shape only: a colon as the second character, followed by a slash or a backslash. Everything else leaves at `if (!drivePath) return path;`, and the comment below that line says outright that network paths are returned as they are.

For a network path this has two consequences. Without the prefix the classic limit of about 260 characters applies, so a deep folder on a share can fail where the same tree on a local drive works. The system also drops trailing dots and spaces from names, so a file called "notes." on a share is opened as "notes". Folder listing and raw file access both go through ApiPath, so a name that a listing has just returned may not lead back to its own file.

The prefix cannot simply be put in front of a network path. The extended form for shares is `\\?\UNC\server\share`, where `UNC\` takes the place of the two leading backslashes. The drive case therefore inserts a prefix at the front, while the network case replaces the first two characters. I keep the two prefixes as named constants next to `kReplacement`, so that the difference is stated once, with a comment.

The harder question is which network paths may take the prefix. Behind it the system no longer normalises anything: it does not resolve "." or "..", and it does not join repeated separators. A path such as `\\nas\media\photos\..\a.jpg` opens today because the system resolves it first. With the prefix it would look for a component literally called "..", and a call that works now would fail.

One answer would be to resolve such components here. I decide against it, because it means reproducing the system's own rules, including how far ".." may climb below a share, and any deviation would silently open something else. Returning these paths as they are costs nothing compared with today and leaves the resolution where it already happens. The prefix then goes only to paths where there is nothing to resolve.

The test for that is `isPlainNetworkPath`. It requires two leading separators and then walks the components with `takeComponent`. An empty component, "." or ".." makes it return false, and at least two components must be present, namely the server and the share. So `\\nas` and `\\nas\` stay as they are, while `\\nas\media` qualifies. One trailing separator is accepted, because the walk stops at the end of the text, and it is kept in the result, so a share root written as `\\nas\media\` keeps its final backslash.

Device paths also begin with two backslashes, and they must not be mistaken for shares. In `\\.\C:` the first component is ".", which the general rule already rejects. In `\\?\C:\docs` the first component is "?", which needs its own check, and I limit that check to the server position. This also means that a path which already carries either prefix passes through ApiPath without getting a second one.

Two inputs show the difference. For `//nas/media/photos/a.jpg` the present code returns the same text in wide characters, slashes included. The new code finds the four components nas, media, photos and a.jpg, turns the slashes into backslashes, and returns `\\?\UNC\nas\media\photos\a.jpg`. For `\\nas\media\notes.` the present result is the input itself, and the system then drops the dot, whereas the new result `\\?\UNC\nas\media\notes.` keeps it.

Drive paths must come out exactly as before. `isDrivePath` makes the same three checks as the present expression: a length of at least 3, a colon at index 1, and a separator at index 2. `C:/docs/a.txt` still becomes `\\?\C:\docs\a.txt`. I deliberately do not apply the component rule to drive paths: they take the prefix today whatever their components are, and changing that is a separate decision. The two tests cannot both hold, since one wants a colon at index 1 and the other a separator.

The checks run on the UTF-8 text, as the present one does. That is safe, because the separators, the dot and the question mark are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. The two leading separators are also one wide character each after Wide, so replacing two characters at the front of the wide text removes exactly them.

The slash replacement has to run for both kinds of path, and it matters just as much for shares, because a slash behind the prefix is an ordinary character to the system. I keep that single `std::replace` call ahead of the branch on the kind of path. The constants contain no slashes, so the order makes no difference to the result, and both kinds share the line.

Callers need no changes, since the signature is the same and the result is still a path for CreateFileW and its relatives. The visible effect is that plain network paths now arrive six characters longer, with eight prefix characters in place of two. If a caller ever compared the result of ApiPath with a plain network path, it would notice; the uses I know of mostly pass it straight to CreateFileW, but the ones that store it in a variable first still deserve a check. The comment on the declaration mentions only drive paths; it stays true, but it should probably gain a sentence later.

A test should pin the plain share in both slash styles, the share root with and without its trailing backslash, and a name with a trailing dot. It should also pin what stays as it is: `\\nas` alone, a path with "..", one with a doubled separator after the share, both device forms, a relative path, and a path that already starts with `\\?\UNC\`. One drive path with slashes belongs there as well, to show that the existing form has not moved. All of these are comparisons of strings, so none of them needs a real share.

@@ -3,7 +3,8 @@
  * file API. Wide pulls points out with decode and splits the large ones into surrogate pairs;
  * Narrow joins pairs again and writes each point with encode. Neither fails on bad input:
  * malformed UTF-8 turns into replacement characters, while a lone surrogate passes both ways
- * unchanged.
+ * unchanged. ApiPath puts the prefix of the extended path form before drive paths and before
+ * network paths that leave the system nothing to resolve; any other path it only widens.
  */
 #include "platform/win32/wide_text.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Behind either prefix the system takes a path literally. A drive path follows the first one
+// whole; in a network path the second one takes the place of the two leading backslashes, so that
+// \\server\share\file turns into \\?\UNC\server\share\file.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
 
 // One code point from UTF-8, surrogates included; a malformed sequence
 // reads as U+FFFD and consumes one byte.
@@ -79,6 +86,40 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "C:\docs" or "C:/docs", but not "C:docs", which depends on the current folder of the drive.
+bool isDrivePath(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+}
+
+// The component that starts at the given position, which moves past the separator behind it.
+std::string_view takeComponent(std::string_view path, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < path.size() && !isSeparator(path[at])) ++at;
+    const std::string_view component = path.substr(start, at - start);
+    if (at < path.size()) ++at;
+    return component;
+}
+
+// Whether the path names a server, a share and then only ordinary components. Without a prefix
+// the system resolves "." and ".." and joins repeated separators; behind one it does not, so a
+// path that needs this is not plain. One separator at the very end is allowed.
+bool isPlainNetworkPath(std::string_view path) {
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+    std::size_t components = 0;
+    for (std::size_t at = 2; at < path.size(); ++components) {
+        const std::string_view component = takeComponent(path, at);
+        if (component.empty() || component == "." || component == "..") return false;
+        // In the place of the server a question mark means that the path has a prefix already. The
+        // device form with a dot there was turned down above.
+        if (components == 0 && component == "?") return false;
+    }
+    return components >= 2;
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view text) {
@@ -115,14 +156,20 @@
 }
 
 std::wstring ApiPath(const std::string& nativePath) {
-    const bool drivePath = nativePath.size() >= 3 && nativePath[1] == ':' &&
-                           (nativePath[2] == '\\' || nativePath[2] == '/');
+    const bool drivePath = isDrivePath(nativePath);
+    const bool networkPath = isPlainNetworkPath(nativePath);
     std::wstring path = Wide(nativePath);
-    if (!drivePath) return path;
+    if (!drivePath && !networkPath) return path;
     // Behind the prefix the system no longer turns slashes into backslashes itself, so it has to
-    // be done here. Relative and network paths were returned above as they are.
+    // be done here. Relative paths, device paths and network paths that the system still has to
+    // resolve were returned above as they are.
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    return L"\\\\?\\" + path;
+    if (networkPath) {
+        path.replace(0, 2, kNetworkPrefix);
+    } else {
+        path.insert(0, kDrivePrefix);
+    }
+    return path;
 }
 
 }  // namespace stowbin::platform::win32
